The round-trip check of `NumberToDate` and `DateToNumber` walks a single span of four source years, 1951 to 1954, and all of its date numbers are positive. Dates before 31 December 1969 have negative numbers, where a wrong rounding direction would shift the day or the time of day, and `DateToNumber` has no expected negative result at all.

Please cover that side too: fixed points below zero in both directions, the roll-over and leap-day collisions there, a date too early for `NumberToDate`, and a four-year round trip before zero. The existing checks must keep their strength.

The round-trip test is the strongest check here, because it takes each day of four source years that exists in both calendars to text and back and compares both results. Its bounds are fixed, though: `first` is 1 January 1951 and `last` is 31 December 1954. Days are counted from 1899-12-30, so each `day` in that loop is positive, and so is each date number built from it.

The scripts' numbers are signed, and 0 means 31 December 1969. An earlier date has a negative number, and there the conversion has to floor towards the earlier day instead of truncating towards zero. An error of that kind is invisible to a loop that stays above zero, so the sweep needs a second span on the other side.

Changing the two bounds is not enough, because the test derives its time of day from the day number. It uses `day * 7919 % 86400` for the seconds and `day * 37 % 1000` for the milliseconds, and in C++ the remainder of a negative dividend is negative or zero. Below zero the expected fields would therefore be wrong before the program is even asked.

Take 28 February 1882, which is day -6514. The present expressions give -3566 seconds and -18 milliseconds, so `h` is 0, `n` is -59, `s` is -26 and `z` is -18. The number becomes -562813166.018, which lies on the previous day at 23:00:33.982. The expected text would still ask for 29 February with a negative minute, and `DateFieldsToNumber` is documented to raise for a minute outside its range.

I take the magnitude of the day as the seed for the time and keep the signed day for the date. For day -6514 that gives 3566 seconds and 18 milliseconds, counted forward from midnight. The number is then -562806033.982 and the expected text is "29,02,1952,00,59,26,018". For a positive day the seed equals the day, so the 1951 to 1954 sweep checks the same instants as before.

Taking the seed from `day - first` would also be non-negative, but it would change the time used on each day of the existing span. I prefer to leave those inputs alone. I also compute the seconds and milliseconds once and derive both `ms` and the printed fields from them, so the number and its expected text cannot drift apart. The minute stays the same, since 3600 divides 86400.

The loop itself serves both spans, so it moves into a function that takes the first and last source year and hands back the count of checked days and the list of skipped ones. Copying it into a second test would duplicate the expected-value arithmetic, which is the part that is easy to get wrong. The totals and the named entries stay in the tests, because they depend on the years.

For the new span I choose source years 1881 to 1884, which print as 1951 to 1954. They lie well below zero and inside the 32-bit range. They also hold both kinds of leap-year disagreement: 1952 is a leap year while its source 1882 is not, and 1884 is a leap year while its printed 1954 is not. The span has 1461 days, like the existing one.

The number of skipped days follows from the calendar. The last day of a month has no shifted twin, which gives 48 candidates over four years. 28 February 1882 drops out, because 29 February 1952 exists, and that leaves 47. In 1884 both 28 and 29 February lack a twin, which adds one and makes 48 again. The position of an entry differs from the other span, however: index 13 is 31 March 1882, and 28 February 1884 sits at index 36.

The roll-over check on the skipped days also has to work for both spans. At present it names 29 February 1952 directly and expects day "01" for the other entries. I pass the complete entry of the leap day instead, so 1884 can expect "1884-02-29 02,03,1954". I also count how often that day turns up and require exactly one, because otherwise a missing leap day would pass through the loop unnoticed.

The sweep calls the C++ functions directly, so the script operations deserve fixed points of their own. A table that holds the number, the arguments and the text lets one row check both directions. -0.5 must be half a second before midnight, 30 December 1969 at 23:59:59.500, and -86400.25 must land on 29 December at 23:59:59.750. Rounding towards zero would put either of them on the wrong day. The rows also include -2147483648, the lowest whole second, which is 12 December 1901 at 20:45:52.

Some dates below zero do not map one to one. 29 February and 1 March 1884 both print as 2 March 1954, and `DateToNumber` of that date gives the later number, -499564800. In the other direction, 1 March 1952 is day 0 of March 1882, so it gives -562809600, the same number as 29 February 1952. These are separate expectations after the table, since a two-way row would be false for them.

The range errors already include -2147483649 as a literal, and a date from 2040 whose number is too large. The matching case below zero is a date from `DateToNumber` that is too early. 2 January 1900 shifts to 1 January 1830, which is 25565 days before zero, so its number is -2208816000. `DateToNumber` accepts it, because it limits the year and not the 32-bit range, and `NumberToDate` must then refuse it and quote that number.

One numeric risk remains in the exact comparison of doubles. Near zero, adding a fraction such as 0.999 to -1 does not give the nearest double to -0.001, so an exact expectation there would depend on how the sum is formed. The fixed points close to zero therefore use .5 and .25, which are exact in binary, and the sweep stays hundreds of millions of seconds away. The opening comment speaks of round trips over four years, so it has to mention both sides of zero.

@@ -1,5 +1,6 @@
 // NumberToDate and DateToNumber: the shifted calendar's fixed points, roll-over of days that do
-// not exist, exact results, range errors as script errors, and round trips over four years.
+// not exist, exact results, range errors as script errors, and round trips over four years on
+// each side of zero.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(Eval("select('#', DateToNumber(1970, 1, 2, 0, 0, 0, 0, 'x'))"), "1");
 }
 
+TEST_F(DatesTest, NumbersBelowZeroCountBackOnTheSameCalendarInBothDirections) {
+  struct Case {
+    const char* number;
+    const char* arguments;  // of DateToNumber
+    const char* text;
+  };
+  const Case cases[] = {
+      {"-0.5", "1969, 12, 30, 23, 59, 59, 500", "30,12,1969,23,59,59,500"},
+      {"-86400", "1969, 12, 30, 0, 0, 0, 0", "30,12,1969,00,00,00,000"},
+      {"-86400.25", "1969, 12, 29, 23, 59, 59, 750", "29,12,1969,23,59,59,750"},
+      {"-2592000", "1969, 12, 1, 0, 0, 0, 0", "01,12,1969,00,00,00,000"},  // 30 November 1899
+      {"-562809600", "1952, 2, 29, 0, 0, 0, 0", "29,02,1952,00,00,00,000"},
+      {"-2147483648", "1901, 12, 12, 20, 45, 52, 0", "12,12,1901,20,45,52,000"},
+      {"-2147483648.9", "1901, 12, 12, 20, 45, 51, 100", "12,12,1901,20,45,51,100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(std::string("NumberToDate(") + c.number + ")"), c.text) << c.number;
+    EXPECT_EQ(Eval(std::string("DateToNumber(") + c.arguments + ")"), c.number) << c.arguments;
+  }
+  // Source 29 February and 1 March 1884 collide on 2 March 1954, which goes back to 1 March.
+  EXPECT_EQ(Eval("NumberToDate(-499651200)"), "02,03,1954,00,00,00,000");
+  EXPECT_EQ(Eval("NumberToDate(-499564800)"), "02,03,1954,00,00,00,000");
+  EXPECT_EQ(Eval("DateToNumber(1954, 3, 2, 0, 0, 0, 0)"), "-499564800");
+  // Day 0 of March 1882: 28 February, the number of 29 February 1952 too.
+  EXPECT_EQ(Eval("DateToNumber(1952, 3, 1, 0, 0, 0, 0)"), "-562809600");
+}
+
 TEST_F(DatesTest, ValuesThatCannotBeConvertedAreScriptErrorsNamingTheOperation) {
   struct Case {
     const char* call;
@@ -78,6 +106,7 @@
       {"NumberToDate(-2147483649)", "NumberToDate: '-2147483649' is outside the 32-bit range"},
       {"NumberToDate('1e400')", "outside the 32-bit range"},
       {"NumberToDate(DateToNumber(2040, 1, 1, 0, 0, 0, 0))", "outside the 32-bit range"},
+      {"NumberToDate(DateToNumber(1900, 1, 2, 0, 0, 0, 0))", "'-2208816000' is outside the 32-bit range"},
       {"NumberToDate('12 May')", "NumberToDate: '12 May' is not a valid floating point value"},
       {"NumberToDate()", "NumberToDate: '' is not a valid floating point value"},
       {"NumberToDate('1\\0x')", "NumberToDate: '1"},  // the whole text, not up to its NUL
@@ -111,45 +140,78 @@
   return rtl::TryEncodeDate(year + 70, month, dayOfMonth + 1, unused);
 }
 
-TEST(DateRoundTripTest, EveryDayOfFourYearsThatExistsInBothCalendarsComesBack) {
-  // Source 1951..1954 prints 2021..2024: leap years 1952 and 2024 disagree.
-  const int64_t first = static_cast<int64_t>(rtl::EncodeDate(1951, 1, 1));
-  const int64_t last = static_cast<int64_t>(rtl::EncodeDate(1954, 12, 31));
-  int checked = 0;
-  std::vector<std::string> skipped;
+// Takes every day of the source years firstYear..lastYear to its text and back. Counts the days
+// that exist in both calendars in checked; the others go to skipped as "yyyy-mm-dd dd,mm,yyyy",
+// the source day and the printed one.
+void CheckRoundTrips(int firstYear, int lastYear, int& checked, std::vector<std::string>& skipped) {
+  const int64_t first = static_cast<int64_t>(rtl::EncodeDate(firstYear, 1, 1));
+  const int64_t last = static_cast<int64_t>(rtl::EncodeDate(lastYear, 12, 31));
   for (int64_t day = first; day <= last; ++day) {
     int year = 0, month = 0, dayOfMonth = 0;
     const bool exists = ShiftedExists(day, year, month, dayOfMonth);
-    // A different time of day, with milliseconds, on every day.
-    const int64_t ms = day * 86400000 + (day * 7919 % 86400) * 1000 + day * 37 % 1000;
+    // A different time of day, with milliseconds, on every day; it counts forward from midnight
+    // on the days before zero too.
+    const int64_t seed = day < 0 ? -day : day;
+    const int64_t second = seed * 7919 % 86400, milli = seed * 37 % 1000;
+    const int64_t ms = day * 86400000 + second * 1000 + milli;
     const double number = static_cast<double>(ms) / 1000;
     const std::string text = DateNumberToText(rtl::Format("%.3f", number));
     if (!exists) {
       skipped.push_back(rtl::Format("%04d-%02d-%02d ", year, month, dayOfMonth) + text.substr(0, 10));
       continue;
     }
-    const int h = static_cast<int>(day * 7919 % 86400 / 3600), n = static_cast<int>(day * 7919 % 3600 / 60);
-    const int s = static_cast<int>(day * 7919 % 60), z = static_cast<int>(day * 37 % 1000);
+    const int h = static_cast<int>(second / 3600), n = static_cast<int>(second % 3600 / 60);
+    const int s = static_cast<int>(second % 60), z = static_cast<int>(milli);
     EXPECT_EQ(text, rtl::Format("%02d,%02d,%04d,%02d,%02d,%02d,%03d", dayOfMonth + 1, month, year + 70, h, n, s, z));
     EXPECT_EQ(DateFieldsToNumber(year + 70, month, dayOfMonth + 1, h, n, s, z), number) << text;
     ++checked;
   }
+}
+
+// Every skipped day rolls over to the first of a month, except the source's 29 February, which
+// is there once and reads leapDay.
+void ExpectRollOvers(const std::vector<std::string>& skipped, const std::string& leapDay) {
+  int leapDays = 0;
+  for (const std::string& s : skipped) {
+    if (s.rfind(leapDay.substr(0, 10), 0) == 0) {
+      EXPECT_EQ(s, leapDay);
+      ++leapDays;
+    } else {
+      EXPECT_EQ(s.substr(11, 2), "01") << s;
+    }
+  }
+  EXPECT_EQ(leapDays, 1) << leapDay;
+}
+
+TEST(DateRoundTripTest, EveryDayOfFourYearsThatExistsInBothCalendarsComesBack) {
+  // Source 1951..1954 prints 2021..2024: leap years 1952 and 2024 disagree.
+  int checked = 0;
+  std::vector<std::string> skipped;
+  CheckRoundTrips(1951, 1954, checked, skipped);
   // Only the months' last days (but 28 February 1954, whose shifted 29 February 2024 exists) and
   // 28 February 1952 (shifted into 2022, which has no 29 February) have no shifted twin; they
   // roll over to the next month, 29 February 1952 onto 1 March's 2 March.
   EXPECT_EQ(checked + static_cast<int>(skipped.size()), 1461);
   ASSERT_EQ(skipped.size(), 48u);
-  for (const std::string& s : skipped) {
-    if (s.rfind("1952-02-29", 0) == 0) {
-      EXPECT_EQ(s, "1952-02-29 02,03,2022");
-    } else {
-      EXPECT_EQ(s.substr(11, 2), "01") << s;
-    }
-  }
+  ExpectRollOvers(skipped, "1952-02-29 02,03,2022");
   EXPECT_EQ(skipped[1], "1951-02-28 01,03,2021");
   EXPECT_EQ(skipped[13], "1952-02-28 01,03,2022");
   EXPECT_EQ(skipped[38], "1954-03-31 01,04,2024");
 }
 
+TEST(DateRoundTripTest, EveryDayOfFourYearsBeforeZeroThatExistsInBothCalendarsComesBack) {
+  // Source 1881..1884 prints 1951..1954, all below zero: leap years 1884 and 1952 disagree.
+  int checked = 0;
+  std::vector<std::string> skipped;
+  CheckRoundTrips(1881, 1884, checked, skipped);
+  // 28 February 1882 has its twin, 29 February 1952; 28 and 29 February 1884 have none in 1954.
+  EXPECT_EQ(checked + static_cast<int>(skipped.size()), 1461);
+  ASSERT_EQ(skipped.size(), 48u);
+  ExpectRollOvers(skipped, "1884-02-29 02,03,1954");
+  EXPECT_EQ(skipped[1], "1881-02-28 01,03,1951");
+  EXPECT_EQ(skipped[13], "1882-03-31 01,04,1952");
+  EXPECT_EQ(skipped[36], "1884-02-28 01,03,1954");
+}
+
 }  // namespace
 }  // namespace game_dates_test
